The tests for items with two units of measure lean on the second unit. No window test goes back to the first unit after choosing the second, so a price or weight left per piece on a row sold by the carton would go unnoticed. The direct checks are thin on the same side: the first unit's net weight and volume are not read back, and where there is nothing to convert the label is not looked at. Please cover these cases in the window and in the direct checks, with the existing checks kept as strict as they are.

An item with two units has two sets of figures for the same row. SCAT is sold by CF or by PZ, one CF holds 12 PZ, and the stored net weight 6 and list price 24 are both per CF. Choosing a unit therefore has to change the unit code, the price and the weight together. The risky moment is a change of mind, when the user picks pieces and then returns to cartons.

SecondaUnitaDiMisuraNelRigo is, as its name says, about the second unit. Going from cartons to pieces proves that the figures are divided by 12. It says nothing about whether the original figures can be recovered. If the window divided whatever price the row currently holds instead of taking the price of the chosen line, the first step would still look right and only the way back would be wrong.

The numbers show the difference. With 2 typed as the quantity, choosing PZ gives a price of 2,00 and choosing CF again must give 24,00. The quantity in the other unit must be 24,000 PZ, and the inserted row must amount to 2 x 24 = 48. A price left at 2,00 would give an amount of 4 for two cartons, which is a plausible figure on screen and a wrong invoice.

The expectation rests on what the program declares about the unit list: a line is what choosing it puts into the row, and the first line carries multiplier 1 with the values given. So the way back should restore 24 and 6 exactly, without any rounding from a division and a multiplication. I also expect the multiplier on the inserted row to be 1, because that is the first line's own value.

I want this as a separate test rather than as more steps inside SecondaUnitaDiMisuraNelRigo. That test inserts its row in pieces, and squeezing a return to cartons into the middle would make it harder to tell which choice a failure belongs to. A separate test ends with a row in CF, so it can check the stored row as well as the strip.

The cost of a second test is the database preparation. The item, the price list, the list price, the causal's proposed price and the customers' list take about thirty lines at the top of SecondaUnitaDiMisuraNelRigo. Copying them would leave two versions of the same figures, and a change to one of them would make the other's comments wrong. I move them into a fixture function, articoloDueUnita, with the same statements in the same order.

Moving them has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed insert inside the helper would let the test go on and open a window on incomplete data. Today the same failure stops the test on the spot. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says why it is called that way.

The helper must also run before documentoAperto, as the preparation does now. The proposed price depends on the causal and on the customer's list, and the window probably reads the customer's values when code 12 is confirmed. Both tests therefore prepare the data first and open the document second.

In the new test I check the price after Key_Down before sending Key_Up. Without that check, a list that ignored both keys would stay on the first line and satisfy every later expectation. I make it an ASSERT, since the rest of the test proves nothing if the second unit was never taken. The keys go straight to the list, so it does not matter whether choosing a line moves the focus.

The direct checks have a matching gap. For the first line read back, the present lines check the unit, the multiplier, the price and the gross weight 7.2, but neither the net weight nor the volume. A line that wrote either of those two in the wrong positions for the first unit would pass. I add the expected 6 and 0.036 beside the gross weight, so all the figures of the first unit are pinned.

The conversion table has a whole quantity for CF, a lower-case pz with 6, and KG as a unit the item does not have. I add a lower-case cf with 1.5, which must give 18,000 PZ. It covers the first unit's side of the case-insensitive comparison and a fractional quantity at once. An implementation that folded case only when it compared the second unit would return empty text here and still pass the present three cases.

I also add PZ with 2, which must give 0,167 CF. The present division, 6 / 12, comes out at exactly 0,500, so it does not show how a longer result is rounded. Here 2 / 12 is 0.1666 and so on, and the text has three decimals, so truncation would give 0,166 and fail.

The last two direct calls cover an item without a second unit and missing unit data, but they test only that the quantity is empty. A result with an empty quantity and a leftover label PZ passes today, and in the window it would show a unit next to a blank figure. Both fields are documented as empty for an item without a second unit, and the same is the sensible result with no unit data at all. I keep each result in a variable and check quantita and unita separately, so a failure names the field that is wrong.

I leave the thousands separator and negative quantities out of the table, because nothing in these cases settles how they should be written and a guess would pin formatting instead of conversion. No expectation is loosened: the moved preparation writes the same values, the two emptiness checks remain, and the other checks are additional. The one thing worth confirming when the tests run is the row's multiplier of 1, which follows from the declared contents of the list line and not from a check that exists already.

@@ -64,6 +64,44 @@
         ProvaDocumenti::TearDown();
     }
 
+    // Item SCAT with the units CF and PZ, and all that the window needs to propose its price. The
+    // ASSERTs leave this function alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE, and
+    // before its window opens.
+    void articoloDueUnita()
+    {
+        // One CF holds 12 PZ and the item's figures are per CF, so for PZ they are divided by 12:
+        // the net weight 6 becomes 0.5 and the list price 24 becomes 2.
+        ASSERT_TRUE(inserisciRiga(db,
+                                  QStringLiteral("Anagrafica Articoli"),
+                                  {{QStringLiteral("Codice Articolo"), QStringLiteral("SCAT")},
+                                   {QStringLiteral("Descrizione Articolo"), QStringLiteral("Scatola")},
+                                   {QStringLiteral("Unità di Misura"), QStringLiteral("CF")},
+                                   {QStringLiteral("Unità di Misura 2"), QStringLiteral("PZ")},
+                                   {QStringLiteral("moltiplicatore"), 12.0},
+                                   {QStringLiteral("Peso Netto"), 6.0},
+                                   {QStringLiteral("Codice IVA"), QStringLiteral("022")}}));
+        // Existing lists are removed first, so that list 01 below cannot collide with one already
+        // there.
+        esegui(QStringLiteral("DELETE FROM \"Anagrafica Listini\""));
+        ASSERT_TRUE(inserisciRiga(db,
+                                  QStringLiteral("Anagrafica Listini"),
+                                  {{QStringLiteral("Numero Listino"), QStringLiteral("01")},
+                                   {QStringLiteral("Descrizione Listino"), QStringLiteral("Listino 01")}}));
+        ASSERT_TRUE(inserisciRiga(db,
+                                  QStringLiteral("Prezzi Di Listino"),
+                                  {{QStringLiteral("Codice Articolo"), QStringLiteral("SCAT")},
+                                   {QStringLiteral("Numero Listino"), QStringLiteral("01")},
+                                   {QStringLiteral("prezzo"), 24.0}}));
+        // The tests type no price, so the one they read later has to be proposed by the window.
+        // The causal, the price list and the customer are prepared for that.
+        esegui(QStringLiteral(
+            "UPDATE \"Causali di Magazzino\" SET \"Prezzo proposto\" = 'P' WHERE \"Codice Causale\" = '001'"));
+        // There is no WHERE clause: all customers get list 01 and an item discount of 0, so
+        // nothing is taken off the list price.
+        esegui(QStringLiteral(
+            "UPDATE \"Anagrafica Clienti\" SET \"Numero Listino\" = '01', \"Sconto articolo %\" = 0"));
+    }
+
     // A document of the type opened with Tab through series, number and causal, its customer 12.
     frmDocumentiVendita *documentoAperto(const char *tipo)
     {
@@ -150,36 +188,7 @@
 // The row unit list of an item with two units, its choice, and the quantity in the other unit.
 TEST_P(AvvisiUnitaTrasferimentoTest, SecondaUnitaDiMisuraNelRigo)
 {
-    // One CF holds 12 PZ and the item's figures are per CF, so for PZ they are divided by 12: the
-    // net weight 6 becomes 0.5 and the list price 24 becomes 2.
-    ASSERT_TRUE(inserisciRiga(db,
-                              QStringLiteral("Anagrafica Articoli"),
-                              {{QStringLiteral("Codice Articolo"), QStringLiteral("SCAT")},
-                               {QStringLiteral("Descrizione Articolo"), QStringLiteral("Scatola")},
-                               {QStringLiteral("Unità di Misura"), QStringLiteral("CF")},
-                               {QStringLiteral("Unità di Misura 2"), QStringLiteral("PZ")},
-                               {QStringLiteral("moltiplicatore"), 12.0},
-                               {QStringLiteral("Peso Netto"), 6.0},
-                               {QStringLiteral("Codice IVA"), QStringLiteral("022")}}));
-    // Existing lists are removed first, so that list 01 below cannot collide with one already
-    // there.
-    esegui(QStringLiteral("DELETE FROM \"Anagrafica Listini\""));
-    ASSERT_TRUE(inserisciRiga(db,
-                              QStringLiteral("Anagrafica Listini"),
-                              {{QStringLiteral("Numero Listino"), QStringLiteral("01")},
-                               {QStringLiteral("Descrizione Listino"), QStringLiteral("Listino 01")}}));
-    ASSERT_TRUE(inserisciRiga(db,
-                              QStringLiteral("Prezzi Di Listino"),
-                              {{QStringLiteral("Codice Articolo"), QStringLiteral("SCAT")},
-                               {QStringLiteral("Numero Listino"), QStringLiteral("01")},
-                               {QStringLiteral("prezzo"), 24.0}}));
-    // The test types no price, so the one it reads later has to be proposed by the window. The
-    // causal, the price list and the customer are prepared for that.
-    esegui(QStringLiteral(
-        "UPDATE \"Causali di Magazzino\" SET \"Prezzo proposto\" = 'P' WHERE \"Codice Causale\" = '001'"));
-    // There is no WHERE clause: all customers get list 01 and an item discount of 0, so nothing is
-    // taken off the list price.
-    esegui(QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"Numero Listino\" = '01', \"Sconto articolo %\" = 0"));
+    ASSERT_NO_FATAL_FAILURE(articoloDueUnita());
     QPointer<frmDocumentiVendita> w = documentoAperto("FATTURA");
     auto *lista = campo<QComboBox>(w, "lstUnitaMisura");
     QLineEdit *um = campo(w, "txtUnitaMisura");
@@ -242,6 +251,37 @@
     // Changing the item must remove both the list and the figure left over from SCAT.
     EXPECT_TRUE(lista->isHidden());
     EXPECT_TRUE(q2->text().isEmpty());
+}
+
+// The first unit chosen again after the second: the row goes back to the figures of a carton.
+TEST_P(AvvisiUnitaTrasferimentoTest, RitornoAllaPrimaUnitaDiMisura)
+{
+    ASSERT_NO_FATAL_FAILURE(articoloDueUnita());
+    QPointer<frmDocumentiVendita> w = documentoAperto("FATTURA");
+    auto *lista = campo<QComboBox>(w, "lstUnitaMisura");
+    auto *prezzo = campo<PrezzoBox>(w, "txtPrezzoUnitario");
+    scrivi(w, "txtCodiceArticolo", QStringLiteral("SCAT"));
+    ASSERT_EQ(lista->count(), 2);
+    quantita(w, QStringLiteral("2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    lista->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(lista, Qt::Key_Down);
+    // Fatal, because without the change to pieces the way back would prove nothing.
+    ASSERT_EQ(prezzo->Text(), QStringLiteral("2,00"));
+    QTest::keyClick(lista, Qt::Key_Up);
+    EXPECT_EQ(campo(w, "txtUnitaMisura")->text(), QStringLiteral("CF"));
+    EXPECT_EQ(prezzo->Text(), QStringLiteral("24,00"));
+    // The typed 2 counts cartons again: 2 x 12 = 24 PZ.
+    EXPECT_EQ(campo(w, "txtQuantità2UM")->text(), QStringLiteral("24,000"));
+    EXPECT_EQ(campo<QLabel>(w, "lblQuantità2UM")->text(), QStringLiteral("PZ"));
+    QTest::mouseClick(campo<QPushButton>(w, "cmdIns"), Qt::LeftButton);
+    ASSERT_EQ(w->documento().righe().size(), 1);
+    const RigaDocumento r = w->documento().righe().at(0);
+    EXPECT_EQ(r.unitaMisura, QStringLiteral("CF"));
+    EXPECT_EQ(r.prezzo, Valuta::daIntero(24));
+    EXPECT_EQ(r.moltiplicatore, 1);
+    EXPECT_DOUBLE_EQ(r.pesoNetto, 6);
+    EXPECT_EQ(r.importo, Valuta::daIntero(48));
 }
 
 // The exceeded credit limit blinks its picture for eight ticks with the text steady; an applied
@@ -485,7 +525,9 @@
     EXPECT_EQ(a.unita, QStringLiteral("CF"));
     EXPECT_EQ(a.moltiplicatore, 1);
     EXPECT_EQ(a.prezzo, 24);
+    EXPECT_DOUBLE_EQ(a.pesoNetto, 6);
     EXPECT_DOUBLE_EQ(a.pesoLordo, 7.2);
+    EXPECT_DOUBLE_EQ(a.volume, 0.036);
     // For the second unit the figures are divided by the multiplier: 24 / 12 = 2, 6 / 12 = 0.5,
     // 7.2 / 12 = 0.6 and 0.036 / 12 = 0.003.
     const LineaUnitaMisura b = LeggiLineaUnitaMisura(l[1]);
@@ -518,11 +560,13 @@
         const char *etichetta;
     };
     // The first unit multiplies, 2 x 12 = 24, and the second divides, 6 / 12 = 0.5. The lower-case
-    // pz shows that case is ignored. KG is neither unit of the item, so quantity and label are
-    // both empty.
+    // cf and pz show that case is ignored for both units. 2 / 12 does not end, so it is rounded to
+    // three decimals. KG is neither unit of the item, so quantity and label are both empty.
     const Caso casi[] = {
         {"CF", 2, "24,000", "PZ"},
+        {"cf", 1.5, "18,000", "PZ"},
         {"pz", 6, "0,500", "CF"},
+        {"PZ", 2, "0,167", "CF"},
         {"KG", 2, "", ""},
     };
     for (const Caso &c : casi) {
@@ -530,11 +574,15 @@
         EXPECT_EQ(q.quantita, QString::fromLatin1(c.attesa)) << c.unita;
         EXPECT_EQ(q.unita, QString::fromLatin1(c.etichetta)) << c.unita;
     }
-    // With no second unit, or with no unit data for the item as in the next check, there is
-    // nothing to convert and the text stays empty.
-    EXPECT_TRUE(
-        CalcolaQuantita2UM(UnitaArticolo{QStringLiteral("PZ"), {}, 1}, QStringLiteral("PZ"), 3).quantita.isEmpty());
-    EXPECT_TRUE(CalcolaQuantita2UM(std::nullopt, QStringLiteral("PZ"), 3).quantita.isEmpty());
+    // With no second unit, or with no unit data for the item, there is nothing to convert:
+    // quantity and label both stay empty.
+    const Quantita2UM senzaSeconda =
+        CalcolaQuantita2UM(UnitaArticolo{QStringLiteral("PZ"), {}, 1}, QStringLiteral("PZ"), 3);
+    EXPECT_TRUE(senzaSeconda.quantita.isEmpty());
+    EXPECT_TRUE(senzaSeconda.unita.isEmpty());
+    const Quantita2UM senzaDati = CalcolaQuantita2UM(std::nullopt, QStringLiteral("PZ"), 3);
+    EXPECT_TRUE(senzaDati.quantita.isEmpty());
+    EXPECT_TRUE(senzaDati.unita.isEmpty());
 }
 
 // Rows of a movement and of a bill of materials as the transfer list takes them.
